Large source reads are meant to be stored past the caches, as the comment on the size limit says, but this holds only for 16- and 24-bit PCM. Sources whose samples go through 32-bit integers first, such as 32-bit PCM and float files, are still written with ordinary stores however large the read is. Those blocks go on to the core's threads, so the write pays for fetching lines it overwrites. On processors with SSE2, please give large reads of these formats the same treatment. Sample values and small reads must stay exactly as they are.

The comment above kStreamValues says that reads of at least that many values are stored past the caches, and gives the reason: such a block is more than the second cache holds, so it would not stay there for the core anyway. It makes no exception for any sample format. ScaleInts does not honour it. It takes the integers, a count, a scale and a destination, and its pair loop always ends in _mm_storeu_pd, which is an ordinary store. Nothing tells it how large the read is.

Scale16, by contrast, takes a stream parameter for exactly this purpose. ScaleInts serves the formats that have no direct conversion: the branch in Read that calls it first fills ints_ through GetIntSamples and then scales those integers. From what I know of SampleBuffer, that leaves 8-bit and 32-bit integers and 32-bit floats. For a large read of any of them, every destination line is probably fetched into the cache, overwritten and evicted again before the core uses it.

The need is therefore narrow: ScaleInts has to learn whether the read is a large one and choose its store accordingly. Read already knows the answer, because it passes the same flag to the direct conversions, so the call only has to hand stream on. I see no reason for a second threshold. The argument for kStreamValues concerns the size of the output in doubles, and that does not depend on the width of the source samples.

The streaming store, _mm_stream_pd, needs a 16-byte aligned address, while _mm_storeu_pd does not. AlignedStart already computes how many doubles come before such an address: 0 or 1, limited by count, and always 0 when stream is false. I use it for a short scalar loop at the front. Because ScaleInts stands above that helper today, it has to move below it, and the place directly before Scale16 is natural, since the comment there already refers to ScaleInts.

I considered rewriting ScaleInts with the wide vector types and QV_CLONES, in the manner of the direct conversions. That would also change how small reads are converted, which is a separate matter with its own trade-offs. Keeping the SSE2 pair conversion means that a small read runs the same instructions as now, and pairs match the 16-byte alignment exactly, so at most one sample at each end of a piece is stored in the ordinary way. Another possibility is to convert 32-bit PCM straight from the file's bytes, but this would leave floats behind, because they need the saturating step through integers.

Take four integers 1073741824, -2147483648, 0 and 1 with a scale of 2^-31. Under the present lines they become 0.5, -1.0, 0.0 and 2^-31, in two pair stores. Under the new lines they become the same four values, because the conversion from int to double is exact and the product is the same in the pair and scalar forms. Only the kind of store depends on stream.

Now take five samples of a large read whose destination lies 8 bytes past a 16-byte boundary. Today the pairs start at indexes 0 and 2, the scalar loop writes index 4, and all the stores are ordinary. With the new lines AlignedStart gives 1, so index 0 is written on its own, the pairs at 1 and 3 are streamed to aligned addresses, and nothing is left over. If the destination is aligned, the pairs at 0 and 2 are streamed and index 4 goes to the scalar loop. For scale, a stereo read of 40000 frames has 80000 values, above the limit of 65536, and fills 640000 bytes of doubles.

Read converts in pieces, so ScaleInts runs several times for one large block, each time with a new destination. The alignment is worked out afresh in each call, so a piece with an odd number of samples cannot leave the next one misaligned. A count of 0 or 1 is also safe: the front loop is limited by count, and the pair loops require two remaining samples. Without SSE2 the front loop and the final scalar loop together cover every sample, and the values do not depend on stream.

Streaming stores are weakly ordered, so they need a store fence before other threads are told that the block is ready. Read should already issue one after its last piece whenever stream is set, whatever the format, since the direct conversions depend on it; that still has to be checked. The comment on kStreamValues should say outright that the limit applies to every sample format, so that a later conversion is not added without it.

A test should read the same 32-bit PCM and float data twice, once in a single request above 65536 values and once in small requests, and require bit-identical doubles. It should do this with the destination both on a 16-byte boundary and one double past it, and with a mono source of odd length so that a single sample is left at the end. It should also include full-scale values of both signs. The kind of store cannot be observed through the results, so a benchmark is the right place to judge its benefit.

@@ -14,21 +14,6 @@
 #endif
 
 namespace {
-
-// out[i] = ints[i] scale, two at a time where the processor converts pairs (the compiler leaves a loop
-// of unknown length as it is).
-void ScaleInts(const int *ints, int count, double scale, double *out) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128d factor = _mm_set1_pd(scale);
-    for (; i + 2 <= count; i += 2) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ints + i));
-        _mm_storeu_pd(out + i, _mm_mul_pd(_mm_cvtepi32_pd(v), factor));
-    }
-#endif
-    for (; i < count; ++i)
-        out[i] = ints[i] * scale;
-}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -55,6 +40,31 @@
     if (!stream)
         return 0;
     return std::min(count, static_cast<int>((reinterpret_cast<uintptr_t>(out) / sizeof(double)) & 1));
+}
+
+// out[i] = ints[i] scale, two at a time where the processor converts pairs (the compiler leaves a loop
+// of unknown length as it is). With stream the pairs go past the caches, as PutValues stores them; a
+// sample before the first aligned address and one left at the end are stored as usual.
+void ScaleInts(const int *ints, int count, double scale, double *out, bool stream) {
+    int i = 0;
+    for (const int start = AlignedStart(out, count, stream); i < start; ++i)
+        out[i] = ints[i] * scale;
+#if defined(__SSE2__)
+    const __m128d factor = _mm_set1_pd(scale);
+    auto pair = [&](int k) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ints + k));
+        return _mm_mul_pd(_mm_cvtepi32_pd(v), factor);
+    };
+    if (stream) {
+        for (; i + 2 <= count; i += 2)
+            _mm_stream_pd(out + i, pair(i));
+    } else {
+        for (; i + 2 <= count; i += 2)
+            _mm_storeu_pd(out + i, pair(i));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = ints[i] * scale;
 }
 
 // out[i] = the i-th little-endian 16-bit sample of bytes, times scale: GetIntSamples and ScaleInts in
@@ -140,9 +150,9 @@
     }
 }
 
-// Reads of at least this many values are stored past the caches: more than the second cache holds, so
-// they would not stay there for the core anyway. (A same-rate block is far smaller and read back at
-// once by this thread.)
+// Reads of at least this many values, whatever the format of the samples, are stored past the caches:
+// more than the second cache holds, so they would not stay there for the core anyway. (A same-rate
+// block is far smaller and read back at once by this thread.)
 constexpr int64_t kStreamValues = 64 * 1024;
 
 // The file is read, and converted, in pieces of about this many bytes: each piece's bytes (and the
@@ -199,7 +209,7 @@
         } else {
             ints_.resize(static_cast<size_t>(count));
             buffer_.GetIntSamples(ints_.data(), count);
-            ScaleInts(ints_.data(), count, scale, out);
+            ScaleInts(ints_.data(), count, scale, out, stream);
         }
     });
 #if defined(__SSE2__)
